The test of refused device definitions only shows that damaged numbers leave a device without pages. Nothing in it shows that the same device is accepted with the shipped numbers, or that a device using another section of the same damaged lang.ini keeps its pages, so an overly strict refusal would go unnoticed. The one track-bar case also has its minimum above its maximum, so it does not show that too large a maximum is refused by itself. Please cover these three situations, so that the test pins down what is accepted as well as what is refused.

The test loops over a table of damaged keys, puts each set into lang.ini, connects the matching device and checks the refusal. After the connection it expects a new log line, an itemCount of 0 and an empty PageItems(). It then expects the mismatch message, a disabled btnUpdate and an unchanged device image. Those checks describe a refusal well, but apart from the log line and the message they all expect something to be absent or unchanged.

Checks for absence are weak without a counterpart. If the program began to refuse the shipped numbers of the same section as well, every iteration would still find no items and the same message. The log check ties the refusal to the damaged item, but it cannot show that the refusal ends when the damage does. The first thing I want is a second connection of the same device with the shipped files restored, which must end with pages.

The second gap is how far a refusal reaches. The table damages either [ROAD_ESC] or [Corvelle_V5], and lang.ini holds both. The loader's header says that only the first non-empty candidate section is consulted, so damage in one section should not affect a device that reads the other. If a later change validated the whole file, one bad section would take the pages from unrelated devices, and the loop as it stands would not notice.

The third gap is in the data. The only track-bar case sets item12_min=3000000000 and item12_max=255. That range is too large, but it is also inverted, so a check that merely compared the minimum with the maximum would refuse it too. The limit on the upper end is therefore not tested separately. A range from 0 to 3000000000 is in the right order and still far beyond a device byte, which the loader documents as the limit for a track bar.

For that new row I reuse the section, the line after which the keys are inserted, and the wording of the log line. The existing expectation for 3000000000 and 255 is "item12 (Throttle Rate) has a track-bar range 3000000000..255", with the two ends written as the file gives them. For 0 and 3000000000 I therefore expect "item12 (Throttle Rate) has a track-bar range 0..3000000000". I infer this from the existing text and the documented limit. I choose a value this large rather than 256 because I do not want the test to depend on how the check treats its exact boundary.

Each row also gets a field named other, which holds a personality that reads a different section. The [ROAD_ESC] rows name esc-b and the [Corvelle_V5] row names card-road-a. I could derive this by comparing section names across rows, but that would run the same pairing several times and hide which device is meant. A literal in the row is easier to read, and it also serves as the trace text when the check fails.

The loop now connects three times per row, so the steps between connections deserve a helper. Today the loop body resets the window, calls sim::Reset(), and clears ui.shown a little later. I collect these three steps in Restart() on a small fixture class derived from SectionsFixture, which replaces the plain alias. Resetting the simulator matters because Connect plugs an adapter, and a second plug without a reset would put it beside the first one. Restart() does not touch the side files, because the connection of the other device needs the damaged lang.ini to stay in place.

ExpectAccepted() holds the positive checks. The device must connect, the mismatch text must not be among the modal windows, itemCount must be above 0, and PageItems() must not be empty. Finally, ExpectPagesShow(Current(personality)) must have checked at least one item. That last call is the strongest part, because it compares the controls with what the simulated device holds. I look for the mismatch text rather than demanding that no modal window appears, since an accepted device might legitimately show some other window. The text is now needed in two places, so it becomes kMismatch and the refusal check uses it too.

Take the row with item25_evalue=1474836489k(*)|Custom. Under the present lines esc-b is refused, the button click sends nothing, and the iteration ends. Under the new lines the window is closed, the simulator is reset, and card-road-a connects against the same damaged file, where it must show its pages. Then the shipped files are put back and esc-b connects again, this time with items. A program that refused every definition would pass the present checks after the log line, but would fail both new connections.

For the new track-bar row, the first connection of card-road-a must be refused with 0..3000000000 in the log. After that, esc-b must be accepted against the damaged file and card-road-a against the shipped one. If the check on the maximum disappeared while an order check remained, the old row would still be refused and only the new row would fail. That is the distinction I want the table to make.

The order of steps needs some care. Clearing ui.shown moves from just before Connect to the start of the iteration, which is harmless because only the copying of the shipped files, the file edit and the log count lie between the two points. The window must be closed before the shipped files are written again, as the loop already does at its start, so the last part calls Restart() before UseShippedFilesIn(0). The reference w refers to the closed window after the iteration's second Restart(), and nothing uses it from there on. An ASSERT inside ExpectAccepted() leaves only that helper, so a failed connection of the other device still lets the shipped definition be checked.

I do not assert that the log stays free of refusal lines during the accepted connections. The log folder is probably shared with tests running at the same time, and the loop itself compares counts only for growth, so an equality check could fail for reasons outside this test. The missing message together with the filled pages is evidence enough. The remaining change is the comment at the top, which describes only refusals and should also mention the devices that stay accepted.

@@ -1,7 +1,9 @@
 // Device definitions whose numbers no control can take, through the real
 // window against the simulated controllers: the connection refuses the
 // definition with a log line, builds no item from it, says that the device
-// does not match, and leaves the device as it was.
+// does not match, and leaves the device as it was. The refusal goes no
+// further than the damage: a device of another section keeps its pages, and
+// the shipped numbers are accepted.
 
 #include "sectionsfixture.h"
 
@@ -33,7 +35,31 @@
     return n;
 }
 
-using DefinitionRanges = SectionsFixture;
+// What the window tells the user when it refuses a device's definition.
+const char* const kMismatch =
+    "The device's parameters do not match this program. Please upgrade the program.";
+
+class DefinitionRanges : public SectionsFixture {
+protected:
+    // Closes the window and pulls the devices, so that the next connection
+    // starts anew from the side folder's files as they are then.
+    void Restart()
+    {
+        window.reset();
+        sim::Reset();
+        ui.shown.clear();
+    }
+
+    // The device connects without the refusal, and its pages show what it holds.
+    void ExpectAccepted(const QString& personality)
+    {
+        ASSERT_TRUE(Connect(personality));
+        EXPECT_FALSE(ui.Texts(QStringLiteral("modal")).contains(QString::fromLatin1(kMismatch)));
+        EXPECT_GT(Definition().itemCount, 0);
+        EXPECT_FALSE(PageItems().empty());
+        EXPECT_GT(ExpectPagesShow(Current(personality)), 0);
+    }
+};
 
 TEST_F(DefinitionRanges, NumbersBeyondTheControlsRefuseTheDefinition)
 {
@@ -43,18 +69,21 @@
         const char* after;     // the line the damaged keys follow
         const char* keys;
         const char* logged;    // what the log line says
+        const char* other;     // a device that reads another section
     } cases[] = {
         {"card-road-a", "[ROAD_ESC]", "item12_mode=5\n", "item12_min=3000000000\nitem12_max=255\n",
-         "item12 (Throttle Rate) has a track-bar range 3000000000..255"},
+         "item12 (Throttle Rate) has a track-bar range 3000000000..255", "esc-b"},
+        // The ends in order: the maximum alone is too large.
+        {"card-road-a", "[ROAD_ESC]", "item12_mode=5\n", "item12_min=0\nitem12_max=3000000000\n",
+         "item12 (Throttle Rate) has a track-bar range 0..3000000000", "esc-b"},
         {"card-road-a", "[ROAD_ESC]", "item22_mode=9\n", "item20_evalue=-2147483648rpm|5000rpm(*)\n",
-         "item20 (Boost Start RPM)"},
+         "item20 (Boost Start RPM)", "esc-b"},
         {"esc-b", "[Corvelle_V5]", "item25_mode=12\n", "item25_evalue=1474836489k(*)|Custom\n",
-         "item25 (Brake Frequency Curve) has a frequency entry \"1474836489k(*)\""},
+         "item25 (Brake Frequency Curve) has a frequency entry \"1474836489k(*)\"", "card-road-a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        window.reset();
-        sim::Reset();
+        Restart();
         UseShippedFilesIn(0);
         EditLangIni([&c](QByteArray& text) {
             const qsizetype at = text.indexOf(c.after, text.indexOf(c.section));
@@ -62,7 +91,6 @@
             text.insert(at + qstrlen(c.after), c.keys);
         });
         const int logged = LoggedLines(c.logged);
-        ui.shown.clear();
         ASSERT_TRUE(Connect(QString::fromLatin1(c.personality)));
         EXPECT_GT(LoggedLines(c.logged), logged);
         EXPECT_EQ(Definition().itemCount, 0);
@@ -71,13 +99,26 @@
 
         // The user is told, and Write ESC stays off: a click sends nothing.
         EXPECT_EQ(ui.Texts(QStringLiteral("modal")),
-                  QStringList{QStringLiteral("The device's parameters do not match this program. Please upgrade the program.")});
+                  QStringList{QString::fromLatin1(kMismatch)});
         TfrmInterface& w = Window();
         w.show();
         EXPECT_FALSE(w.btnUpdate->isEnabled());
         const QByteArray before = sim::DeviceImage();
         QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
         EXPECT_EQ(sim::DeviceImage(), before);
+
+        // A device that reads another section of the same damaged lang.ini
+        // is not refused.
+        {
+            SCOPED_TRACE(c.other);
+            Restart();
+            ExpectAccepted(QString::fromLatin1(c.other));
+        }
+
+        // With the shipped numbers back, the refused device gets its pages.
+        Restart();
+        UseShippedFilesIn(0);
+        ExpectAccepted(QString::fromLatin1(c.personality));
     }
 }
 
